Each entry of the "samples" list can be reached under only one name, the one its sample was loaded under. If two sounds in the game should be the same recording, the WAV file has to be copied under a second name, and a name with no sample of its own silently resolves to sample 0. Let a list line give its sample further names, written as later tokens such as "=boom", with letter case ignored. A sample's own name must win over a further name given elsewhere. Loading should report a further name that leads to a different sample.

SampleId is the only place here that turns a name into a slot. It walks the slots up to lastSample and asks NameMatches about each sample, and NameMatches knows one name per sample: the text of sample.name() up to the first " (". Sample loads its WAV file by that same name, so the name the code plays and the file on disk are tied together one to one.

That becomes awkward as soon as two sounds should share a recording. The person editing the list has to copy the file and add a second line for the copy. If they forget, the scan finds nothing and SampleId returns 0. That is also the index of the first sample, so the result is the wrong sound rather than silence. The mission banner calls SampleId directly, so a fix belongs in the lookup itself and not in the play functions.

The list line is the natural place for the extra names. LoadSamples already splits it into tokens, uses tokens[0] as the sample to load and passes the rest to VolumeOf, which looks for a number. A token starting with an equals sign cannot be parsed by strtod, so it cannot be mistaken for a volume, and the volume can stand before or after it. A bare word as a further name would be shorter to type, but any stray word already in a list would suddenly become a name. The mark makes the intent explicit.

I considered an alias table in the code, mapping one name to another before the scan. It would work, but it would put a decision about data into the program, while the name and volume of every sample already come from the list. I also considered loading the same Sample into two slots. ReleaseSamples deletes every slot, so a shared pointer would be deleted twice, and a separate Sample per name would use up a slot for each one.

The further names need storage that outlives the Tokens object, because the tokens belong to the loop body in LoadSamples. GameWorld is declared in a header that other code depends on, so I keep the names in this source file as otherNames, one vector of std::string per slot, indexed exactly like theWorld->samples. There is one world, reached through theWorld, so a table at file level is acceptable.

Stale entries are the risk with such a table. LoadSamples assigns otherNames[i] for every slot it fills, and both scans stop at lastSample, so names left over from a longer earlier list are out of reach. ReleaseSamples clears the names together with the samples, so the two tables are emptied at the same time. The second scan also skips a slot whose sample pointer is null, as the first one does.

Order matters in SampleId. If each slot were tested for its own name and its further names in one pass, a further name on an early line could hide a later sample that really bears that name. I therefore finish the scan over own names first and start the second scan only when it finds nothing. Every name that matches a sample today keeps its index, and a name that matches neither way still gives 0, which callers rely on.

A further name that loses this contest does nothing on its line, and the list's author would hardly notice. After lastSample is set, ReportTakenNames looks up each further name with SampleId and calls contracts::ReportProblem when the answer is a different slot. This covers a clash with another sample's own name as well as the same further name on two lines, where the lower slot wins. A line that repeats its own sample's name gets its own slot back and stays quiet.

Take a list whose slot 0 is "click" and whose slot 4 is "boom 60 =boom_far". Today SampleId("boom_far") compares the length 8 with 5 for "click" and 4 for "boom", finds no match and returns 0, so the caller gets the click. With the change the first scan still fails, the second finds "boom_far" in otherNames[4], and the result is 4. SampleId("BOOM_FAR") gives 4 too, because both kinds of name go through the same comparison.

Now take "bell =boom" in slot 2 and "boom" in slot 5. SampleId("boom") is 5 before and after the change. The further name in slot 2 resolves to 5 instead of 2, so loading reports that "samples" gives the name "boom" to more than one sample. A lone "=" names nothing and is skipped, so it cannot produce an empty name.

The comparison needs the equal-length test in both cases, so I move it into SameName, and NameMatches only cuts the sample's name at " (". With std::string_view, a find that returns npos makes substr keep the whole name, which is what the strlen branch does now. That leaves no strstr or strlen in NameMatches, so the string headers can take the place of cstring. One consequence deserves care: names that share a sample also share its volume and its playing state, so stopping one name stops the other. Sounds that must loop independently still need samples of their own.

Tests should pin down that a further name returns its line's index in any letter case, that a prefix of it returns 0, and that an own name in a later slot beats a further name in an earlier one. Another should check that the volume is the same with the extra token before or after the number. A reload with a list that lacks the further name should make it unknown again. The description of the list format probably also deserves a sentence about the new token.

@@ -3,12 +3,16 @@
  * "samples" list, and every play and stop call finds its sample by name through SampleId.
  * lastSample bounds that scan and is -1 while no samples are loaded; ReleaseSamples deletes them
  * and sets it back to -1.
+ * A list line may give its sample further names, each as a later token such as "=boom". They are
+ * kept in otherNames, and SampleId tries them only for a name that no sample has as its own.
  */
 #include "world/sound_registry.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "murrel/text.h"
@@ -38,14 +42,47 @@
   return volume;
 }
 
+// A later token that starts with this mark gives the sample a further name: "=boom".
+constexpr char kOtherNameMark = '=';
+
+// The further names of the sample in each slot of theWorld->samples.
+std::vector<std::string> otherNames[kSampleSlots];
+
+std::vector<std::string> OtherNamesOf(const Tokens& tokens) {
+  std::vector<std::string> names;
+  for (int i = 1; i < tokens.Count(); ++i) {
+    const char* token = tokens[i];
+    // A lone mark names nothing.
+    if (token[0] == kOtherNameMark && token[1] != '\0') names.emplace_back(token + 1);
+  }
+  return names;
+}
+
+// Letter case is ignored; the equal-length test keeps "boo" from matching "boom" as a prefix.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && plat::text::CompareNoCase(a, b) == 0;
+}
+
 // The name a sample was loaded under: its own name up to the first " (".
 bool NameMatches(const Sample& sample, const char* name) {
-  const char* own = sample.name();
-  const char* cut = std::strstr(own, " (");
-  // A sample named "boom (x)" matches "boom"; the equal-length test keeps "boo" from matching it
-  // as a prefix.
-  size_t length = cut != nullptr ? static_cast<size_t>(cut - own) : std::strlen(own);
-  return std::strlen(name) == length && plat::text::CompareNoCase({own, length}, name) == 0;
+  std::string_view own = sample.name();
+  // A sample named "boom (x)" matches "boom"; without a " (" the whole name counts.
+  return SameName(own.substr(0, own.find(" (")), name);
+}
+
+bool HasOtherName(int id, const char* name) {
+  for (const std::string& other : otherNames[id])
+    if (SameName(other, name)) return true;
+  return false;
+}
+
+// Reports the further names that lead to another sample than the one they were given to.
+void ReportTakenNames() {
+  for (int id = 0; id <= theWorld->lastSample; ++id)
+    for (const std::string& other : otherNames[id])
+      if (SampleId(other.c_str()) != id)
+        contracts::ReportProblem("\"samples\" gives the name \"" + other +
+                                 "\" to more than one sample");
 }
 
 // The sample a name plays and its volume; null when there are no samples.
@@ -85,9 +122,12 @@
     if (tokens.Count() > 0) sample->load(tokens[0]);
     theWorld->samples[i] = sample;
     theWorld->sampleVolume[i] = VolumeOf(tokens);
+    otherNames[i] = OtherNamesOf(tokens);
   }
   // lastSample is clamped to the last slot when the list is longer than the table.
   if (entries > 0) theWorld->lastSample = entries > kSampleSlots ? kSampleSlots - 1 : entries - 1;
+  // Looks names up through SampleId, so lastSample must be set by now.
+  ReportTakenNames();
 }
 
 void ReleaseSamples() {
@@ -95,6 +135,7 @@
     delete sample;
     sample = nullptr;
   }
+  for (std::vector<std::string>& names : otherNames) names.clear();
   theWorld->lastSample = -1;
 }
 
@@ -104,6 +145,10 @@
     const Sample* sample = theWorld->samples[id];
     if (sample != nullptr && NameMatches(*sample, name)) return id;
   }
+  // A scan of its own: a further name on an early line must not hide a later sample that has the
+  // name as its own.
+  for (int id = 0; id <= theWorld->lastSample && id < kSampleSlots; ++id)
+    if (theWorld->samples[id] != nullptr && HasOtherName(id, name)) return id;
   return 0;
 }
 
